The chunk benchmark reports one figure for the chunk zip, so when its ratio to the plain files is too high, nothing says whether loading the zip or requiring the modules costs the time, or how much comes from the way the zip is encrypted. After the existing comparison, also time the usual zip against one encrypted as a whole and one not encrypted. Show each zip's size and its load and require times. The rounds argument should apply to each comparison, and a longer run is fine. Failures to pack, load or require should name the zip concerned.

The benchmark currently answers one question: is the chunk zip's median within 1.0 times the median of the plain files. `loadChunkZip` starts the clock, calls `loadChunksFromZIP`, runs the script that requires every module, and returns a single number of seconds. If the ratio comes out at 1.3, that number gives no hint about what to work on, because reading, inflating, decrypting, compiling and running the modules are all added together.

The boundary between the two halves already exists in the code. The first timed call fills `package.preload` and the second one requires the modules from it. One more clock reading between the two calls therefore gives a load time and a require time, with no change to the engine. The existing comment says that entries are inflated, decrypted and loaded into `package.preload` in the first step, so I expect most of the time to fall there, but the benchmark should show that instead of leaving me to assume it.

The split alone does not isolate decryption, because decryption happens inside the load call. The XXTEA benchmark gives a throughput figure, but turning it into a share of the load time takes arithmetic on the side, and it ignores what encryption does to the deflate step. Encrypted bytes hardly compress, so a zip with encrypted entries is probably about as large as its source, while a zip that is deflated first and encrypted as a whole has far fewer bytes to read and decrypt. The direct way to see that effect is to pack the same modules in several layouts and time them.

The packing tool already supports this. `PackOptions` has one switch for encrypting entries, on by default, and one for encrypting the whole zip, off by default, and the engine's loader accepts both signed entries and a signed zip. So I describe a layout as a name, a file under the bundle and the `PackOptions` that produce it, and I define three of them. The usual one keeps the default options and the file `res/chunks.zip`, so the main comparison still measures the same zip as before.

I considered adding the layouts as Google Benchmark cases next to `BM_XxteaDecrypt`. Those cases run one after the other, so a change in the machine's speed between them would look like a difference between layouts. The alternating runs in `bench::alternate` exist to avoid that, and `loadChunkZip` already fits their shape of timing itself and returning seconds. I therefore reuse `alternate` and compare the usual zip with each of the other two layouts in turn.

`alternate` only keeps one number per run, so the stage times have to be collected on the side. A small `StageLog` provides the run to pass in, stores load and require seconds on each call, and returns their total. `alternate` also makes one run of each side before the rounds it records, and the log sees that run too. If it stayed, the stage medians would cover one more run than the totals, and that run would be the cold one. Dropping the first entry after the call keeps both sets on the same runs.

With the default of 15 rounds, each `StageLog` collects 16 entries and keeps 15 after the drop, which matches the 15 seconds recorded in the comparison. With `0` as the argument, `alternate` still makes its first run, so each log holds one entry and is empty after the drop. The erase is therefore always valid, and the median of an empty `Timings` is 0, so the table prints zeros and does not fail.

As an example of what a single run reports, take one whose zip loads in 30 ms and whose modules are required in 2 ms. At present `loadChunkZip` returns 0.032 and the split is lost. With the new code it returns 0.030 for load and 0.002 for require, and `total()` gives the same 0.032 to the main comparison. The total comes from three clock readings that share the middle one, so no time falls between the stages. The extra reading costs nanoseconds against milliseconds of work.

I print the layouts in their own rows and do not use `bench::report`. That function always prints an aim, and I have no target for one layout against another; a made-up one would suggest a requirement that nobody has set. The rows show the zip size, the total, and the load and require medians, followed by the plain ratio and `reportPairs`, so the per-pair spread and the load average are still there to judge the figures by. The medians of the two stages need not add up to the median of the totals, and a comment says so.

The size column matters for reading the result. If the zip encrypted as a whole loads faster, the size shows whether that goes together with fewer bytes to decrypt. I take it from `plat::fs::fileSize` on the packed file when the row is printed, outside any timing. If the size cannot be read, the row shows 0.00 MB, which is better than stopping the run over a comparison whose timings are already complete.

The fixture needs more care now that it packs three zips. At present the status returned by `packFolder` is dropped, so a failed packing would only surface later as a zip that does not load. With three layouts that would be hard to trace, so the fixture checks each status and exits with the layout's name and the tool's own error text. The exit happens inside the constructor, which means the destructor will not run for this object, so I remove the temporary folder explicitly before leaving.

The messages in `loadChunkZip` have the same problem, since one function now serves three files. Both of them gain the layout's name in parentheses, while the exit code stays 1. The main comparison keeps its title, its side names, its aim of 1.0 and the line with the megabytes of source, so anyone comparing its output with earlier figures sees the same text in the same place. The new tables come after that line and before Google Benchmark takes over.

The visible cost is time. The rounds argument now applies to each of three comparisons, and the fixture packs two more zips before the first timing starts. I could have put the layouts behind a flag, but the program passes its remaining arguments to Google Benchmark, and a private flag among them would need its own parsing. A smaller round count already shortens the whole run, so I update the usage comment to say that the number counts for each comparison.

There is no unit test for a benchmark like this, so the checks are in the program itself. Each zip has to load, and every module has to be required from it, or the run ends with an error; a layout that the loader could not open would therefore never produce a figure. When trying it out, I would run with one round and with zero rounds, confirm that both new tables appear, and check that load plus require equals the total when there is exactly one round, apart from rounding in the last digit.

@@ -1,11 +1,14 @@
 // Loading ~300 encrypted modules (~5 MB of source) from one chunk zip and requiring them all,
 // against a plain LuaJIT state in the same process requiring the same modules from plain files,
 // timed alternately in one run (each side's state is made and closed outside the timing). Then
+// that zip against two other layouts of the same modules, the whole zip encrypted and nothing
+// encrypted, each with its time split into loading the zip and requiring the modules. Last,
 // XXTEA decryption throughput (Google Benchmark).
 //
-//   build/bench/chunks/bench_chunks [rounds, default 15] [Google Benchmark flags]
+//   build/bench/chunks/bench_chunks [rounds of each comparison, default 15] [Google Benchmark flags]
 //
-// Aim: the chunk zip's median at most 1.0 times the plain files' median.
+// Aim: the chunk zip's median at most 1.0 times the plain files' median. The layouts have no
+// aim: their figures show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <quellan/BuildSettings.h>
@@ -34,6 +37,17 @@
 namespace {
 
 constexpr int kModules = 300;
+
+// One way of packing the modules into a chunk zip.
+struct ZipLayout {
+    const char* name;
+    const char* file;  // relative to the bundle's folder
+    chunkpack::PackOptions options;
+};
+
+constexpr ZipLayout kEntriesEncrypted{"entries encrypted", "res/chunks.zip", {}};  // the usual one
+constexpr ZipLayout kWholeEncrypted{"whole zip encrypted", "res/chunks-whole.zip", {false, true}};
+constexpr ZipLayout kNothingEncrypted{"nothing encrypted", "res/chunks-plain.zip", {false, false}};
 
 std::string moduleSource(int index)
 {
@@ -67,11 +81,22 @@
             sourceBytes += src.size();
             plat::fs::writeFileAtomic(plainDir + "/game/m" + std::to_string(i) + ".lua", src);
         }
-        chunkpack::packFolder(plainDir, root + "/App.app/res/chunks.zip", chunkpack::buildKeyAndSign(), {});
+        for (const ZipLayout& layout : {kEntriesEncrypted, kWholeEncrypted, kNothingEncrypted}) {
+            const plat::Status packed = chunkpack::packFolder(plainDir, zipPath(layout),
+                                                              chunkpack::buildKeyAndSign(), layout.options);
+            if (!packed) {
+                std::fprintf(stderr, "bench_chunks: packing the chunk zip (%s) failed: %s\n", layout.name,
+                             packed.error.c_str());
+                plat::fs::removeTree(root);  // the destructor does not run for an unfinished object
+                std::exit(1);
+            }
+        }
         plat::setAppLocations({root + "/home", root + "/App.app", {}});
         requireAll = "for i = 0, " + std::to_string(kModules - 1) + " do require('game.m' .. i) end";
     }
     ~Fixture() { plat::fs::removeTree(root); }
+
+    std::string zipPath(const ZipLayout& layout) const { return root + "/App.app/" + layout.file; }
 };
 
 Fixture& fixture()
@@ -87,9 +112,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of one chunk zip run, by stage.
+struct ZipSeconds {
+    double load = 0;     // from the zip's name to the filled package.preload
+    double require = 0;  // requiring every module
+    double total() const { return load + require; }
+};
+
 // The engine's way: the chunk zip found through the file utilities, read, each entry inflated,
-// decrypted and loaded into package.preload, then every module required.
-double loadChunkZip()
+// decrypted where the layout encrypts and loaded into package.preload, then every module required.
+ZipSeconds loadChunkZip(const ZipLayout& layout)
 {
     Fixture& f = fixture();
     cocos2d::CCFileUtils::purgeFileUtils();
@@ -97,15 +129,18 @@
     cocos2d::CCLuaStack* stack = engine->getLuaStack();
     stack->setXXTEAKeyAndSign(QUELLAN_CHUNK_KEY, 32, QUELLAN_CHUNK_SIGN, 10);
     const auto start = Clock::now();
-    if (!stack->loadChunksFromZIP("res/chunks.zip")) {
-        std::fprintf(stderr, "bench_chunks: the chunk zip did not load\n");
+    if (!stack->loadChunksFromZIP(layout.file)) {
+        std::fprintf(stderr, "bench_chunks: the chunk zip (%s) did not load\n", layout.name);
         std::exit(1);
     }
+    const auto loaded = Clock::now();
     if (stack->executeString(f.requireAll.c_str()) != 0) {
-        std::fprintf(stderr, "bench_chunks: requiring the modules from the zip failed\n");
+        std::fprintf(stderr, "bench_chunks: requiring the modules from the zip (%s) failed\n", layout.name);
         std::exit(1);
     }
-    const double seconds = secondsSince(start);
+    ZipSeconds seconds;
+    seconds.require = secondsSince(loaded);
+    seconds.load = std::chrono::duration<double>(loaded - start).count();
     delete engine;
     return seconds;
 }
@@ -125,6 +160,55 @@
     const double seconds = secondsSince(start);
     lua_close(L);
     return seconds;
+}
+
+// The stage times of one layout, collected while bench::alternate runs it.
+struct StageLog {
+    bench::Timings load;
+    bench::Timings require;
+
+    // A run for bench::alternate; the log must outlive it.
+    bench::Run runOf(const ZipLayout& layout)
+    {
+        return [this, layout] {
+            const ZipSeconds s = loadChunkZip(layout);
+            load.seconds.push_back(s.load);
+            require.seconds.push_back(s.require);
+            return s.total();
+        };
+    }
+    // Forgets the first run, which bench::alternate makes but does not record.
+    void dropWarmUp()
+    {
+        load.seconds.erase(load.seconds.begin());
+        require.seconds.erase(require.seconds.begin());
+    }
+};
+
+// One layout's zip size and medians; those of the stages need not add up to that of the total.
+void printLayout(const ZipLayout& layout, const bench::Timings& total, const StageLog& stages)
+{
+    const auto size = plat::fs::fileSize(fixture().zipPath(layout));
+    std::printf("  %-20s %6.2f MB  total %8.3f ms  load %8.3f ms  require %8.3f ms\n", layout.name,
+                size ? *size / 1e6 : 0.0, total.median() * 1e3, stages.load.median() * 1e3,
+                stages.require.median() * 1e3);
+}
+
+// The usual layout against another one, in alternating rounds.
+void compareWithLayout(int rounds, const ZipLayout& other)
+{
+    StageLog usualStages;
+    StageLog otherStages;
+    const bench::Comparison c =
+        bench::alternate(rounds, usualStages.runOf(kEntriesEncrypted), otherStages.runOf(other));
+    usualStages.dropWarmUp();
+    otherStages.dropWarmUp();
+    std::printf("chunk zip layouts, medians of %zu alternating rounds:\n", c.ours.seconds.size());
+    printLayout(kEntriesEncrypted, c.ours, usualStages);
+    printLayout(other, c.reference, otherStages);
+    std::printf("  ratio %.3f\n", c.ratio());
+    bench::reportPairs(c.pairRatios());
+    std::printf("\n");
 }
 
 void BM_XxteaDecrypt(benchmark::State& state)
@@ -155,9 +239,12 @@
         ++argv;
     }
     plat::setLogSink([](const plat::LogLine&) {});
-    const bench::Comparison c = bench::alternate(rounds, loadChunkZip, loadPlainFiles);
+    const bench::Comparison c =
+        bench::alternate(rounds, [] { return loadChunkZip(kEntriesEncrypted).total(); }, loadPlainFiles);
     bench::report("load and require 300 modules", "chunk zip (engine)", "plain files (LuaJIT state)", c, 1.0);
     std::printf("  %.1f MB of source\n\n", fixture().sourceBytes / 1e6);
+    compareWithLayout(rounds, kWholeEncrypted);
+    compareWithLayout(rounds, kNothingEncrypted);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
